Under AccRead::Exact, LongOr returns the default for 8-byte integers and FlagOr for unsigned 4-byte ones, although the rule promises every integer type for numbers and 4-byte integers for flags. Read them by value, so real answers aren't lost. An 8-byte value that doesn't fit a long should still give the default.

AccRead::Exact is documented as accepting every integer type and a bool for a number, and a bool or a 4-byte integer for a flag. The code is narrower than that. In LongOr, a VT_I8 or VT_UI8 value has no case in the switch, so it reaches default and the caller gets def. In FlagOr, the integer test names only VT_I4 and VT_INT, so a VT_UI4 or VT_UINT value also ends at return def. In both functions the layer has given a perfectly good integer, and the caller cannot tell that it was dropped.

The flag case matters most when the default is true. The buddy list reads AccGroupProp::Expanded with FlagOr, a default of true and AccRead::Exact. If that property arrives as VT_UI4 holding 0, the present code answers true and the group counts as expanded; with the unsigned types accepted, the answer is false. For LongOr, a VT_I8 holding 1500 with a default of 0 gives 0 today and will give 1500.

I could send the unmatched types through VariantChangeType, but that would blur the two rules, because Exact must keep refusing texts and empty values. Naming the missing types keeps it strict. The 8-byte types need a range check, since long is 32 bits on Windows. A plain cast would turn a VT_I8 of 4294967296 into 0, which looks like a real answer, so a value that does not fit gives def instead. The limits come from LONG_MIN and LONG_MAX, hence the climits include. For VT_UI8 only the upper limit matters, and I cast LONG_MAX to ULONGLONG so that the comparison is plainly unsigned.

FlagOr stays with 4-byte integers, because that is what the rule states for flags. Tests should pin LONG_MIN and LONG_MAX as VT_I8, one step beyond each, LONG_MAX and LONG_MAX + 1 as VT_UI8, and zero and non-zero VT_UI4 and VT_UINT flags against both defaults.

@@ -8,6 +8,8 @@
  * ones.
  */
 #include "aim/AccValues.h"
+
+#include <climits>
 
 HRESULT ReadVariant(AIMCC::IAccObject* object, long property, ScopedVariant& value)
 {
@@ -69,6 +71,12 @@
         return v.cVal;
     case VT_UI1:
         return v.bVal;
+    case VT_I8:
+        // long has 32 bits on Windows; a value that does not fit reads as the default rather than
+        // as its low half.
+        return v.llVal >= LONG_MIN && v.llVal <= LONG_MAX ? static_cast<long>(v.llVal) : def;
+    case VT_UI8:
+        return v.ullVal <= static_cast<ULONGLONG>(LONG_MAX) ? static_cast<long>(v.ullVal) : def;
     default:
         return def;
     }
@@ -88,6 +96,9 @@
         return v.boolVal != VARIANT_FALSE;
     if (v.vt == VT_I4 || v.vt == VT_INT)
         return v.lVal != 0;
+    // uintVal shares storage and size with ulVal, so reading ulVal covers VT_UINT too.
+    if (v.vt == VT_UI4 || v.vt == VT_UINT)
+        return v.ulVal != 0;
     return def;
 }
 
